The prop content tests mostly confirm that the parts of a template exist, so a wrongly set up hen, sign or bow can still pass. For the hen, the animator's parameters should be shown to accept the kind of value the animal gives them, and its patrol points should belong to the yard. Each setter of the sign should be shown to affect its own part alone, and to bring that part back after it was hidden. An unused bow should be shown to keep its single nocked arrow over time. Existing checks must stay.

The hen test asks `HasParameter` for the numbered idle triggers, and the comment at the top of the file sums the test up as the animator knowing every name the animal sets. Knowing a name is weaker than accepting the value. `HasParameter` takes only a name, so a controller that declares "Move" as a float satisfies it. The animal's attempt to set a bool on that parameter then produces a warning and changes nothing, and `TearDown` looks only for errors.

Take that float "Move" as the example. Under the present checks `HasParameter("Move")` is true and the hen's names look complete. If I call `SetBool("Move", true)` and read the parameter with `GetBool`, a real bool gives true. A float is refused by the setter, so the read gives false, which is the failure I want to see.

The same round trip works for triggers, because `GetBool` is documented to read triggers too. I set the trigger, expect true, reset it and expect false. The names are "Start" and the numbered idles. With `AlternativeIdles()` equal to 2, the loop covers "AlternativeIdle1" and "AlternativeIdle2", counted from 1 as in the existing loop. A failed trigger check prints the name of the trigger.

Timing matters here, because an animator update consumes the triggers it tests. If a frame ran between setting and reading, a correct trigger could read false. The new hen test therefore runs no frames at all. That is also why it is a test of its own: the existing test goes on to expect the "Base Layer.Rest" state, and stray triggers set before that point could interfere with how the hen leaves it.

I considered looking for warnings in the log instead. That would tie the test to the wording of the engine's messages, and a short name such as "Start" could match an unrelated warning. Reading the value back states the contract directly: what the animal sets is what the animator holds.

The patrol points have a smaller gap. The loop checks that each point is set and is not a child of the hen, with the message that a point must not walk with the hen. A point that sits outside the yard object altogether passes both checks, yet it would not move when the yard is placed elsewhere. Adding `IsChildOf(yard.transform())` for each point closes that gap, and the old check stays beside it.

The sign test has a blind spot caused by its order. It calls `SetText("Hello")`, checks that the words are active, then calls `SetMaterial(nullptr)` and checks that the picture is active. It never looks at the picture between the two calls. Suppose the text reference pointed at an arrangement where showing the words also showed the picture: after `SetText`, both would be active, and the later picture check would pass without `SetMaterial` having done anything.

With the new lines, that same situation fails right after `SetText("Hello")`, because the picture must still be inactive there. After `SetMaterial(nullptr)` I also expect the words to be active still and their text to be "Hello" still. `Billboard` supports these expectations: each setter activates the object of its own reference and writes only to that component.

The opposite order needs a freshly placed sign, since both parts start hidden only once. A second sign test therefore begins with `SetMaterial(nullptr)` and expects the words to stay hidden. It then sets a text, hides both parts through `SetActive(false)`, and calls `SetText("Goodbye")`. The words must be active again with the new text, while the picture stays hidden until `SetMaterial` is called once more. This pins down that the setters work repeatedly, not just on a new sign.

Both sign tests need the same two parts by path. The present code dereferences the result of `Find` immediately, so a renamed part means a null dereference and a crash instead of a readable failure. I prefer a small fixture helper, `Part`, that returns the object or throws a `std::runtime_error` naming the missing path and the prop. GoogleTest reports an exception from a test body as a failure, and returning a reference keeps the test lines short.

The bow test ends by comparing the arrow's layer with the layer of its point and by checking that `IsFree` is false. That describes the moment after nocking. `Bow` is documented to carry one nocked arrow while it has arrows, and `Arrow` has its own `FixedUpdate`, so the state over time deserves a check too. A bow that nocked again or let its arrow go later would not be noticed by those last checks.

The new bow test runs one frame so that the bow starts, remembers `CurrentArrow()`, and runs 60 more frames, which is one second at the default step. The pointer comparison comes first and is an `ASSERT_EQ`, so the remembered arrow is dereferenced only if the bow still holds it. After that I check the parent, `IsFree` and `IsArrowsEmpty()`. I also count `Arrow` components under the bow with inactive objects included, because a hidden spare is still a second arrow.

I do not test shooting here. `Arrow::Shoot` is public, but the header says nothing fires the bow yet, and the results of a shot depend on code in the arrow's implementation that would have to be checked first. I also do not check which material the sign's renderer receives, because the test passes a null one. The existing comment already says so, and it remains true.

Two comments need attention. The top comment should mention parameter types, the yard, the sign's repeated use and the bow, or it undersells what the file covers. The fixture comment says that the hen and the bow need frames before their last checks. With a hen test that must not run frames, this should speak of the hen's state and the bow's arrow instead. For includes, the helper needs `<stdexcept>` and `<string_view>`, and the list of trigger names needs `<vector>`.

@@ -1,11 +1,16 @@
 // The ambient props' templates: the hen's animator knows every name the animal
-// sets, and its points lie outside the hen; the hoop counts from a trigger
-// volume with its two zones and its score on a world-space canvas; the sign's
-// setters show their parts; the hoop's ball lies a limited time; the water's
-// physic material holds a floating object.
+// sets and takes it as the type the animal sets, and its points lie in the
+// yard, outside the hen; the hoop counts from a trigger volume with its two
+// zones and its score on a world-space canvas; the sign's setters show their
+// own parts, again after they were hidden; the hoop's ball lies a limited time;
+// the water's physic material holds a floating object; the bow keeps one nocked
+// arrow.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -33,10 +38,18 @@
 // Places one prop template per test in a small scene and checks that the objects, names and
 // components its scripts depend on are there and start in the right state. Components are fetched
 // from the placed object, by type or by child path, so renaming or moving a part of a template can
-// fail these tests. The hen and the bow also need frames to run before their last checks, while
+// fail these tests. The checks on the hen's state and on the bow's arrow need frames to run, while
 // the other tests look at the prop as placed or straight after a setter call.
 class PropsContent : public TemplateScene {
 protected:
+  // The object at a "/"-joined path under the prop, active or not. A missing one throws, which
+  // fails the test with the path in the message.
+  static engine::GameObject& Part(const engine::GameObject& prop, std::string_view path) {
+    engine::Transform* part = prop.transform().Find(path);
+    if (!part) throw std::runtime_error("no part " + std::string(path) + " under " + prop.Path());
+    return part->gameObject();
+  }
+
   // Runs after the test body, so an error logged while placing or stepping a prop fails a test
   // whose own checks passed.
   void TearDown() override { EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "")); }
@@ -57,9 +70,11 @@
   // 1, then by 2.
   for (int i = 1; i <= hen->AlternativeIdles(); ++i)
     EXPECT_TRUE(animator->HasParameter(Animal::AlternativeIdleTrigger + std::to_string(i))) << i;
+  // The points belong to the yard and stay where they are while the hen walks.
   EXPECT_FALSE(hen->PatrolPoints().empty());
   for (const auto& point : hen->PatrolPoints()) {
     ASSERT_TRUE(point);
+    EXPECT_TRUE(point->IsChildOf(yard.transform())) << "a point must be placed with the yard";
     EXPECT_FALSE(point->IsChildOf(hen->transform())) << "a point must not walk with the hen";
   }
   // Started, the hen leaves its rest.
@@ -67,6 +82,28 @@
   // Which state follows the rest is left open; 200 frames only have to be enough to leave it.
   engine_->RunFrames(200);
   EXPECT_NE(animator->GetCurrentAnimatorStateInfo(0).fullPathName, "Base Layer.Rest");
+}
+
+TEST_F(PropsContent, TheHensParametersTakeWhatTheAnimalSets) {
+  Animal* hen = Place("Props/HenYard").GetComponentInChildren<Animal>();
+  ASSERT_NE(hen, nullptr);
+  engine::Animator* animator = hen->Animator();
+  ASSERT_NE(animator, nullptr);
+  // A setter leaves a parameter of another type alone, so reading the value back shows the type.
+  // No frame may run in between: an update would consume the triggers.
+  for (bool move : {true, false}) {
+    animator->SetBool(Animal::MoveState, move);
+    EXPECT_EQ(animator->GetBool(Animal::MoveState), move);
+  }
+  std::vector<std::string> triggers{Animal::StartTrigger};
+  for (int i = 1; i <= hen->AlternativeIdles(); ++i)
+    triggers.push_back(Animal::AlternativeIdleTrigger + std::to_string(i));
+  for (const std::string& name : triggers) {
+    animator->SetTrigger(name);
+    EXPECT_TRUE(animator->GetBool(name)) << name;
+    animator->ResetTrigger(name);
+    EXPECT_FALSE(animator->GetBool(name)) << name;
+  }
 }
 
 TEST_F(PropsContent, TheHoopCountsInATriggerWithItsZonesAndScore) {
@@ -96,16 +133,38 @@
   engine::GameObject& sign = Place("Props/Billboard");
   auto* billboard = sign.GetComponent<Billboard>();
   ASSERT_NE(billboard, nullptr);
-  engine::GameObject& picture = sign.transform().Find("Sign")->gameObject();
-  engine::GameObject& words = sign.transform().Find("Canvas/Text")->gameObject();
+  engine::GameObject& picture = Part(sign, "Sign");
+  engine::GameObject& words = Part(sign, "Canvas/Text");
   // Both parts must start hidden, or the checks after the setters would prove nothing.
   EXPECT_FALSE(picture.ActiveSelf());
   EXPECT_FALSE(words.ActiveSelf());
   billboard->SetText("Hello");
   EXPECT_TRUE(words.ActiveSelf());
   EXPECT_EQ(words.GetComponent<engine::ui::Text>()->GetText(), "Hello");
+  EXPECT_FALSE(picture.ActiveSelf()) << "a text must not bring up the picture";
   // No material is passed, so this checks only that the setter shows the picture, not what is
   // drawn on it.
+  billboard->SetMaterial(nullptr);
+  EXPECT_TRUE(picture.ActiveSelf());
+  EXPECT_TRUE(words.ActiveSelf());
+  EXPECT_EQ(words.GetComponent<engine::ui::Text>()->GetText(), "Hello");
+}
+
+TEST_F(PropsContent, TheSignShowsAHiddenPartAgainWhenSet) {
+  engine::GameObject& sign = Place("Props/Billboard");
+  auto* billboard = sign.GetComponent<Billboard>();
+  ASSERT_NE(billboard, nullptr);
+  engine::GameObject& picture = Part(sign, "Sign");
+  engine::GameObject& words = Part(sign, "Canvas/Text");
+  billboard->SetMaterial(nullptr);
+  EXPECT_FALSE(words.ActiveSelf()) << "a picture must not bring up the text";
+  billboard->SetText("Hello");
+  picture.SetActive(false);
+  words.SetActive(false);
+  billboard->SetText("Goodbye");
+  EXPECT_TRUE(words.ActiveSelf());
+  EXPECT_EQ(words.GetComponent<engine::ui::Text>()->GetText(), "Goodbye");
+  EXPECT_FALSE(picture.ActiveSelf());
   billboard->SetMaterial(nullptr);
   EXPECT_TRUE(picture.ActiveSelf());
 }
@@ -133,5 +192,22 @@
   EXPECT_FALSE(arrow->IsFree);
 }
 
+TEST_F(PropsContent, TheUnusedBowKeepsItsOneArrow) {
+  engine::GameObject& go = Place("Items/Bow");
+  engine_->RunFrames(1);
+  Bow* bow = go.GetComponent<Bow>();
+  ASSERT_NE(bow, nullptr);
+  Arrow* arrow = bow->CurrentArrow();
+  ASSERT_NE(arrow, nullptr);
+  engine_->RunFrames(60);
+  // Checked first: the arrow is safe to look at only while the bow still holds it.
+  ASSERT_EQ(bow->CurrentArrow(), arrow);
+  EXPECT_EQ(arrow->transform().Parent(), &Part(go, "ArrowPoint").transform());
+  EXPECT_FALSE(arrow->IsFree);
+  EXPECT_FALSE(bow->IsArrowsEmpty());
+  // Inactive objects count too, so a hidden spare is found as well.
+  EXPECT_EQ(go.GetComponentsInChildren<Arrow>(true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
